In release builds, giving the sessions sidebar controller a second shell, or clearing a live one, goes through unnoticed: the sidebar switches shell but still reacts to the first shell's rename command. Confirming a rename after the shell is gone drops the typed name just as silently. The first live shell should stay in place, and both failures should leave a clear warning, so that such wiring mistakes can be diagnosed.

setShell states its rule only through Q_ASSERT_X. Qt normally compiles that macro out of release builds, so there the code runs on: it overwrites m_shell, connects the new shell and emits shellChanged, while the connection to the first shell remains. Suppose shell A is set and shell B follows. Today m_shell becomes B, and a renameActiveSessionRequested from A still runs requestRenameActiveSession, which probably acts on whatever m_shell holds, so A's command would open a rename in B. Passing nullptr while A lives is similar: m_shell is cleared but A stays connected.

I could make setShell support replacement by disconnecting the old shell first. However, the assertion says the shell is set once, and the header says the same, so replacement would give release builds a feature that debug builds abort on. Refusing the call keeps one rule in both. I leave the assertion where it is, so a debug build still stops at the mistake, and after it I add a runtime check that warns and returns. With A live, setShell(B) then leaves m_shell at A, makes no connection to B and emits no shellChanged. The warning says whether a second shell or a clearing was refused, since those point to different mistakes in the caller.

A destroyed shell is a different case. The guarded pointer reads null by then, so a later shell is accepted as a first one, and Qt drops the dead sender's connection by itself. The new check also makes the `if (shell)` around connect redundant: if m_shell is null and shell differs from it, shell cannot be null. I therefore connect unconditionally and note why in a comment.

confirmRename has the other silent loss. Its single condition combines the live shell, the target and the non-blank text, so a missing shell looks exactly like blank input. With a target set, the text "Plans" and no live shell, nothing is sent today, the field closes and no trace remains. I test the target and the text first and only then the shell, so the same input now produces a warning with the room id. I leave the typed title out of the message, because it is the user's own text and does not help to find a wiring fault. Blank text such as "   " still sends nothing and warns about nothing, and the field still closes in every case, as the header promises. With a live shell, the text goes out untrimmed as before.

The comment at the top of the file says that actions without a live shell do nothing, which no longer fits confirmRename, so I reword it. Plain qWarning with a format string is enough and probably needs no new include, as the Qt headers already in use bring it in. Tests should pin down the warning and the closed field when a non-blank rename is confirmed without a shell, and no warning for blank text. The refusal can only be tested where assertions are off; there, a second shell should leave shell() unchanged and shellChanged silent.

@@ -2,7 +2,8 @@
  * Carries out what the user does in the sidebar by passing it to the shell's chat view model or
  * session, and keeps only the rename and hover state itself. Both ways into a rename end in
  * beginRename, and both ways out clear the target, which is what closes the field. The shell is
- * held by a guarded pointer, so actions without a live shell do nothing.
+ * held by a guarded pointer, so actions that need the shell do nothing without a live one;
+ * confirmRename then still closes the field, and warns that the new name was not sent.
  */
 #include "app/SessionsSidebarController.h"
 
@@ -24,10 +25,17 @@
     // A second shell would leave the first one's rename signal connected, and one command would
     // then be handled for both.
     Q_ASSERT_X(!m_shell, "SessionsSidebarController::setShell", "the shell is set once");
+    // Without assertions the call is refused instead, so that the first shell stays the only one
+    // connected. A destroyed shell reads as null here and may be followed by another.
+    if (m_shell) {
+        qWarning("SessionsSidebarController::setShell: %s refused; the shell is set once and the first one stays",
+                 shell ? "a second shell was" : "clearing the live shell was");
+        return;
+    }
+    // Never null here: a null shell equals the null m_shell and has returned above.
     m_shell = shell;
-    if (shell)
-        connect(shell, &SessionsShell::renameActiveSessionRequested, this,
-                &SessionsSidebarController::requestRenameActiveSession);
+    connect(shell, &SessionsShell::renameActiveSessionRequested, this,
+            &SessionsSidebarController::requestRenameActiveSession);
     emit shellChanged();
 }
 
@@ -119,8 +127,16 @@
 void SessionsSidebarController::confirmRename()
 {
     // The text goes out untrimmed: " Plans " is sent with both spaces, while "   " sends nothing.
-    if (m_shell && m_renameTargetId && !isBlank(m_renameText))
-        m_shell->session().renameSession(*m_renameTargetId, m_renameText);
+    if (m_renameTargetId && !isBlank(m_renameText)) {
+        if (m_shell) {
+            m_shell->session().renameSession(*m_renameTargetId, m_renameText);
+        } else {
+            // The field closes all the same, so this is the only trace of the lost name. The name
+            // itself is the user's text and stays out of the log.
+            qWarning("SessionsSidebarController::confirmRename: no live shell, the new name of %s was not sent",
+                     qUtf8Printable(*m_renameTargetId));
+        }
+    }
     // Cleared only after the call above, which still reads the target. The text stays behind until
     // the next beginRename overwrites it.
     setRenameTarget(std::nullopt);
